In a controller's alarm history, an alarm that the house starts with and that is later cleared is listed as starting in 1970, because it has no raise time. It then looks decades long and turns up in ranges from long before it existed. Such a cleared alarm should get a plausible start shortly before it was cleared, as active alarms without a raise time already do.

An alarm that the house starts with has a raisedAt of 0, because nothing raised it during the run. TrendSet::alarms already knows this for active alarms: when raisedAt is not above 0, it uses now - 2 * kHour as the start. The loop over house.alarmHistory() has no such check. It passes record.alarm.raisedAt straight to keep, so once the same alarm is cleared and recorded, its event runs from 0, which is 1 January 1970, to record.clearedAt.

Take a record with raisedAt 0 and clearedAt 1,700,000,000,000. Today its event starts at 0. The keep lambda probably tests whether an event overlaps the requested range, so a query for 1,697,000,000,000 to 1,697,086,400,000, about a month before the alarm was cleared, would return it too. With the change, the event starts at 1,699,992,800,000, two hours before it was cleared, so that older query no longer matches. A query over the day that ends at 1,700,000,000,000 still returns the alarm, now with a believable start. A record with raisedAt 1,699,999,000,000 keeps exactly that start both before and after.

I date the start back from record.clearedAt rather than from now. Measured from now, the start would move on with every query, and once the alarm had been cleared for more than two hours it would lie after the end of its own event. The clear time is fixed, so the recorded event stays the same from one query to the next. It also agrees with what the tile shows while the alarm is active: at the moment of clearing, the active branch answers two hours before the clock. This holds if clearedAt is taken from the same clock as now, which still has to be checked. Leaving out records without a raise time would be simpler, but it would hide an alarm that the user has seen.

Both branches need the same rule with a different reference time, so I put it in one small function, raiseTime, which takes the alarm and the time to count back from. The two hours become the constant kAssumedStandingMs beside it. The active branch calls raiseTime with now and gives the same result as before. The comparison stays raisedAt > 0, so a negative raise time is still treated as missing. The remaining event fields of a recorded alarm stay as they are, including objectId 0 for an alarm that has left the house's list.

A test should start with a house whose alarm is active from the beginning, clear it so that it reaches the alarm history, and check that its start is two hours before clearedAt. It should also query a range that ends before that start and expect the alarm to be absent. Acknowledging the alarm may be needed before it is recorded, which has to be checked in House. A second case should raise an alarm at a known time, clear it, and expect that raise time unchanged.

@@ -42,6 +42,17 @@
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
     x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
     return x ^ (x >> 31);
+}
+
+// How long an alarm without a raise time is taken to have been active.
+constexpr qint64 kAssumedStandingMs = 2 * kHour;
+
+// The time an alarm was raised. An alarm the house starts with was never raised here, so it has no
+// raise time; it counts as raised kAssumedStandingMs before `until`, the last time it is known to
+// have been active.
+qint64 raiseTime(const Alarm &alarm, qint64 until)
+{
+    return alarm.raisedAt > 0 ? alarm.raisedAt : until - kAssumedStandingMs;
 }
 } // namespace
 
@@ -257,15 +268,18 @@
             if (alarm->id == id) return objectId;
         return 0;
     };
-    // A recorded alarm that is no longer in the house's list gets objectId 0.
-    for (const AlarmRecord &record : house.alarmHistory())
-        if (record.alarm.controller == controller)
-            keep({record.alarm.raisedAt, record.clearedAt, 1, indexOf(record.alarm.id), 2, 2, m_engine.configText(record.alarm.title)});
-    // An alarm the house starts with was never raised here (no raise time):
-    // it counts as raised two hours before the clock, so it lies in the data.
+    // A recorded alarm that is no longer in the house's list gets objectId 0. Without a raise time
+    // it is dated back from when it was cleared, so its start does not move with the clock.
+    for (const AlarmRecord &record : house.alarmHistory()) {
+        const Alarm &alarm = record.alarm;
+        if (alarm.controller != controller) continue;
+        const qint64 raised = raiseTime(alarm, record.clearedAt);
+        keep({raised, record.clearedAt, 1, indexOf(alarm.id), 2, 2, m_engine.configText(alarm.title)});
+    }
+    // An active alarm without a raise time is dated back from the clock, so it lies in the data.
     for (const Alarm &alarm : house.alarms())
         if (alarm.controller == controller && alarm.active) {
-            const qint64 raised = alarm.raisedAt > 0 ? alarm.raisedAt : now - 2 * kHour;
+            const qint64 raised = raiseTime(alarm, now);
             keep({raised, std::nullopt, 1, indexOf(alarm.id), 2, 1, m_engine.configText(alarm.title)});
         }
     // The stable sort keeps the insertion order for equal start times: made-up events first, then
